The thread test for the relay's run reader says that its writer appends batches of 1 to 37 records, but every batch it appends has exactly 37. Short batches, including a batch of one record, are therefore never written while the reader is at work, although the test is meant to cross slot and file boundaries in many ways. Please make the batch sizes really vary over the whole range from 1 to 37, and make the test fail if any of these sizes was not used. The record texts and the existing checks should stay as they are.

The cause is the loop that fills a batch. Its condition is `i < 1 + next % 37`, and its step is `++i, ++next`. The limit looks like a size chosen once per batch, but it is computed again before each record, from a `next` that has just advanced. The limit therefore moves along with `i`.

With numbers, the first batch starts at `next` 0. For `i` 0 the limit is 1, for `i` 1 it is 2, and so on up to `i` 36 with limit 37. Only when `i` and `next` are both 37 does the remainder fall back to 0, so the test becomes 37 < 1 and the loop ends with 37 records. The second batch starts at 37, where the remainder is again 0, and takes the same course up to 74. Every batch starts at a multiple of 37 and has 37 records, so the comment about 1 to 37 records is false.

This matters because the size of a batch decides how many slots are replaced before the header follows, and that is the window in which the reader must hold records back. A ring of 300 slots and batches of 37 still wrap at changing places. However, a single-record batch, or any other short one, never meets the reader in this test, and no existing check shows that.

The smallest repair is to compute `1 + next % 37` once before the loop. I decide against it because the sizes would then depend on their own sum: they would run 1, 2, 4, 8, 16, 32, 27 and so on, each one twice the previous one modulo 37. Such a sequence never reaches a multiple of 37, so a batch of 37 would never occur, and the test would lose the one size it has today. A separate `size` that goes from 1 to `kBatchMax` and then starts again at 1 is easier to follow and covers the whole range. The batches then start at numbers 0, 1, 3, 6 and 10, and after the one with 37 records the next has 1 again.

With the size independent of the record number, filling a batch becomes a plain function of its first number and its size, which I call `BatchFrom`. It needs the text of a single record, and the reading side builds the same text for its comparison. I put that text into `NumberedText` and use it on both sides, so the two cannot drift apart. The format does not change: number 3 still gives "3:xxx:3", and the reader still expects this with "\r\n" after it. The padding still has 0 to 89 x's.

The wrong sizes went unnoticed because nothing checked them, so the test should pin them down. The writer puts each size into a set after its append, and the test compares the number of different sizes with `kBatchMax` at the end. With the present loop this set would hold only 37, so the comparison would be 1 against 37 and would fail.

That check must not depend on timing. The sizes 1 to 37 add up to 703 records, and the test already requires at least `kReadMin`, which is 1000, records to be read. The reader's position only moves forward, so these are 1000 different records, and the writer must have finished the first full cycle to append them. Whenever the existing check on `read` passes, the new one passes as well, on a slow machine too.

The set needs no lock. Only the writer thread touches it while it runs, and the main thread looks at it after `writer.join()`. It has to be declared before the thread, so that it exists for as long as the thread uses it. Smaller batches mean more append calls for the same number of records, but the loop's existing time limit of 30 seconds probably leaves ample room for 1000 records. Apart from the include of `<set>`, nothing else has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -253,25 +254,42 @@
             (std::vector<std::uint64_t>{qx::report::RecordHash("r1\r\n"), qx::report::RecordHash("r2\r\n")}));
 }
 
+// The size of the largest batch in the test with threads.
+constexpr std::uint64_t kBatchMax = 37;
+
+// The text of record `number` in the test with threads, without its line end. It is padded with 0
+// to 89 x's, so that the texts have different lengths.
+std::string NumberedText(std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return digits + ":" + std::string(number % 90, 'x') + ":" + digits;
+}
+
+// The texts of `size` records from number `first` on.
+std::vector<std::string> BatchFrom(std::uint64_t first, std::uint64_t size) {
+  std::vector<std::string> batch;
+  for (std::uint64_t i = 0; i < size; ++i) batch.push_back(NumberedText(first + i));
+  return batch;
+}
+
 // Each record contains its own number, so a torn or misplaced record is noticed.
 TEST(RelayRunReaderThreads, NothingTornIsReadUnderAWriterOfBatches) {
   const qx::test::TempDir dir;
   const std::string path = dir.File("load");
   // Atomic, because the writer thread reads it while the main thread sets it.
   std::atomic<bool> is_done = false;
+  // The sizes of the appended batches. Only the writer thread uses the set until it is joined.
+  std::set<std::uint64_t> sizes;
   std::thread writer([&] {
     qx::Writer store;
     EXPECT_FALSE(store.Open(path, 300).Failed());
     std::uint64_t next = 0;
-    std::vector<std::string> batch;
-    while (!is_done) {
-      batch.clear();
-      // Batches of 1 to 37 records, padded with 0 to 89 x's, so that batches and texts cross slot
-      // and file boundaries in many ways.
-      for (std::uint64_t i = 0; i < 1 + next % 37; ++i, ++next) {
-        batch.push_back(std::to_string(next) + ":" + std::string(next % 90, 'x') + ":" + std::to_string(next));
-      }
+    // The sizes from 1 to kBatchMax take turns, so that batches and texts cross slot and file
+    // boundaries in many ways.
+    for (std::uint64_t size = 1; !is_done; size = size % kBatchMax + 1) {
+      const std::vector<std::string> batch = BatchFrom(next, size);
       EXPECT_FALSE(store.Append(std::span<const std::string>(batch)).Failed());
+      sizes.insert(size);
+      next += size;
     }
   });
   std::uint64_t next = 0;
@@ -300,9 +318,7 @@
     for (const std::string& text : TextsOf(run)) {
       // The expected text is built again from the number. A torn text, or one from another slot,
       // cannot match.
-      const std::string expected =
-          std::to_string(number) + ":" + std::string(number % 90, 'x') + ":" + std::to_string(number) + "\r\n";
-      ASSERT_EQ(text, expected);
+      ASSERT_EQ(text, NumberedText(number) + "\r\n");
       ++number;
       ++read;
     }
@@ -313,6 +329,9 @@
   is_done = true;
   writer.join();
   EXPECT_GE(read, kReadMin);
+  // The sizes 1 to 37 add up to 703 records. That is less than kReadMin, so each size has had its
+  // turn.
+  EXPECT_EQ(sizes.size(), kBatchMax);
 }
 
 }  // namespace
